The picture benchmark's three timed paths each repeat the run count and gap settings, and the two RGBA paths spell out the same scaling call. Each of these should be stated once, so the paths cannot drift apart, with the measured work and output format unchanged.

The three calls that fill `figures` differ only in their label and their work, yet each one passes `opt.runs` and `opt.gap_ms` separately. On top of that, "scale" and "convert+scale" end in the same `scaler.scale` call, with the same output, stride, target size, byte order and kernel. The existing `rgba_view` lambda shares only the source view, not the call around it. If someone changed the byte order in one of the two, the benchmark would still run, but the two figures would no longer describe the same final step.

I let `time_turns` take the `Options` it gets its settings from, and widen the lambda so that it performs the scaling as well as working out the view. It becomes `scale_rgba`, which takes the bytes and the turn number. "scale" passes it `rgba[n]`, while "convert+scale" first converts into `scratch[n]` and then passes that. I leave the "one pass" call to the scaler written out, because it uses the overload that takes I420 planes and a crop rectangle. Folding it into the same helper would need a branch or a generic source argument for a single user. Keeping `rgba_view` and adding a second lambda on top of it would also work, but nothing else would then use the view on its own.

The arithmetic stays as it is. With `src.w` at 1920, and `part.x` 39 and `part.y` 22, the row is 7680 bytes and the first pixel lies at offset 22 * 7680 + 39 * 4 = 169116, both now and afterwards. With `runs` at 300, the loop still stops after `i` reaches 299, and the sleep still happens only when `gap_ms` is above 0.

The timed region needs care, since this is a benchmark. The view is already computed inside the turn, and it stays there, so the clock still covers the same work. The conversion also stays inside the "convert+scale" turn. The extra lambda call is probably inlined, and it is negligible next to scaling a picture in any case. The labels are unchanged, so whatever is printed from `path` keeps its names. There is no new behaviour for a test to pin down; a short run that prints all three paths for each kernel is a sufficient check.

@@ -132,12 +132,12 @@
 };
 
 template <class Turn>
-Figures time_turns(const char* path, int runs, double gap_ms, Neighbour& neighbour, Turn&& turn) {
+Figures time_turns(const char* path, const Options& opt, Neighbour& neighbour, Turn&& turn) {
   std::vector<std::uint64_t> us;
-  for (int i = -POOL; i < runs; ++i) {
+  for (int i = -POOL; i < opt.runs; ++i) {
     const int n = i < 0 ? i + POOL : i % POOL;
     neighbour.before_turn(n);
-    if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap_ms));
+    if (opt.gap_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(opt.gap_ms));
     const auto t0 = clock_type::now();
     turn(n);
     const auto t1 = clock_type::now();
@@ -228,21 +228,20 @@
     });
     for (const auto k : kernels) {
       qk_encode::PictureScaler scaler;
-      auto rgba_view = [&](const std::vector<std::uint8_t>& bytes) {
+      auto scale_rgba = [&](const std::vector<std::uint8_t>& bytes, int n) {
         const std::size_t row = std::size_t{src.w} * 4;
-        return qk_encode::RgbaView{bytes.data() + part.y * row + std::size_t{part.x} * 4, row, part.width, part.height};
+        const std::uint8_t* first = bytes.data() + part.y * row + std::size_t{part.x} * 4;
+        const qk_encode::RgbaView view{first, row, part.width, part.height};
+        scaler.scale(view, out[n], stride, to.w, to.h, qk_encode::PixelOrder::Bgrx, k);
       };
       const Figures figures[] = {
-          time_turns("scale", opt.runs, opt.gap_ms, neighbour,
-                     [&](int n) {
-                       scaler.scale(rgba_view(rgba[n]), out[n], stride, to.w, to.h, qk_encode::PixelOrder::Bgrx, k);
-                     }),
-          time_turns("convert+scale", opt.runs, opt.gap_ms, neighbour,
+          time_turns("scale", opt, neighbour, [&](int n) { scale_rgba(rgba[n], n); }),
+          time_turns("convert+scale", opt, neighbour,
                      [&](int n) {
                        qk_encode::convert_i420_to_rgba(planes[n].view(src), scratch[n], k);
-                       scaler.scale(rgba_view(scratch[n]), out[n], stride, to.w, to.h, qk_encode::PixelOrder::Bgrx, k);
+                       scale_rgba(scratch[n], n);
                      }),
-          time_turns("one pass", opt.runs, opt.gap_ms, neighbour,
+          time_turns("one pass", opt, neighbour,
                      [&](int n) {
                        scaler.scale(planes[n].view(src), part, out[n], stride, to.w, to.h, qk_encode::PixelOrder::Bgrx,
                                     k);
